The notification checks of the HII Database tests cannot tell one package from another of the same type. They record the type, the handle, the event and whether a GUID was passed, so a callback that is handed the wrong string package or the wrong vendor GUID still passes. Please make the tests verify that a notification carries the right package bytes, the right list handle and, for GUID packages, the right GUID. This should cover new lists, updates (replaced and added packages) and exports, including repeated updates, several packages of one vendor, and two lists with identical packages.

Record is one of the two callbacks that the notification test registers, and it keeps one Call per invocation. A Call holds the type, the handle, the event and hasGuid, a flag that says whether a GUID pointer was passed. The comment above Record says that the pointers to the GUID and to the package are not stored, which is right, because nothing guarantees that they outlive the callback. However, their contents are not stored either. The only look at the package is the comparison of package->Type with the type argument.

So the test can establish that an announcement of some kind happened, but not which package it was about. A driver that listens for packages acts on the bytes it is given. A database that announced the right event with a pointer to a neighbouring package of the same type would break such a driver without failing these checks.

The two string packages of the rich list show this well. After Add, gCalls[1] and gCalls[2] are each checked for type EFI_HII_PACKAGE_STRINGS, handle h and event NEW. If the database announced the fr-FR package twice, or the two packages in the wrong order, both calls would still have type 4, handle h and event 1, and the loop would pass. Once the bytes are compared, gCalls[1] has to equal the package at index 2 of the list and gCalls[2] the one at index 3. Either mistake then fails, because the two packages differ.

The update step has the same gap for GUIDs. The comment there says that vendor A's old package is removed and vendor B's new one is added, but beyond the count and the events the checks only ask that the first call had a GUID and that the second had the GUID type. If vendor B's GUID came with the REMOVE call, hasGuid would still be true. The test states the fact in prose and leaves it unchecked.

The remedy is to let Record copy what it is shown while the pointers are certainly valid. It takes HiiPackageLength(package) bytes starting at the header, and it copies the GUID by value when there is one. HiiPackageLength is the accessor that the package header offers for its 24-bit length, so I do not assemble the three length bytes by hand. Keeping the raw pointers and reading them after the call would be shorter, but for a removed package that could mean reading storage that has already been released.

I also considered comparing inside the callback against an expected value held in another global. That would spread each expectation over two places and make the order of calls awkward to state. With copies, Record stays a plain recorder and the test bodies say what they expect, in the order in which they expect it. The existing type check in Record stays where it is.

For the comparison I want one helper that takes a recorded call together with the event, the handle and the package bytes. The type need not be passed separately, because it is the fourth byte of the package header. For a GUID package the helper also requires that a GUID was passed and that it matches the 16 bytes after the 4-byte header. EFI_GUID has no padding, so memcmp is a sound comparison here.

For other types I leave the GUID argument unchecked. The protocol header says that PackageGuid is meaningful only for GUID packages, and I do not want the tests to demand more than that. A second small helper cuts a package out of a list by index, using hiibuild::ListPackages, which already yields offsets and lengths. That avoids hand-counted offsets in each expectation.

The checks in the existing test then become stricter without losing anything. The nested EXPORT call, the two NEW calls, the REMOVE and ADD calls and the later EXPORT call keep their event and type conditions, and gain the bytes and the handle where the handle was not compared. The comment about "the four packages" after the update also needs correcting. Vendor A's package is replaced and vendor B's is added, so a list that began with four packages then has five.

Some situations deserve their own cases, because the bytes or the handle are the only thing that tells the calls apart. The first is a list with two packages of vendor A and one of vendor B between them. A registration for vendor A should get exactly two calls, with the same type and the same GUID. The data {1} and {3, 4} give packages of 21 and 22 bytes, so the copied bytes separate them. The same holds on export, so I register for both events.

The second case is repeated updates of the forms package. The first update brings a package with the body 0x0E, 0x02, 7, which is 7 bytes with its header. The REMOVE call must carry the forms package of the registered list and the ADD call the new 7 bytes. The second update brings an 8-byte package, and now the REMOVE call must carry the 7 bytes from the first update. A database that announced the originally registered package again would pass a single update and fail the second.

In that case I register REMOVE for every type but NEW and ADD for forms alone. A count of two calls per update then also shows that the string packages and the GUID package are not announced as removed when an update brings forms only. It also keeps NEW apart from ADD, because an update that announced NEW as well would raise the count. The protocol header describes the two events in just that way.

The third case has two lists that hold the same forms package under different list GUIDs. Type, event and bytes are equal in both announcements, so the handle is the only difference. Adding both lists must give two NEW calls with the two handles in order, and exporting one list must give one call with that list's handle. I export the second list before the first, so that a handle which is merely the first in the database does not pass by luck.

I do not add a check that removing a whole list announces its packages. The existing test only requires silence after the registration is gone, and the order of such calls would still have to be checked in the database before a test relies on it. The new cases clear gCalls at the start, as the existing test does, since the vector is shared between tests. They do not unregister, because uninstalling in the fixture's teardown drops the registrations.

@@ -241,6 +241,10 @@
   EFI_HII_HANDLE handle;
   EFI_HII_DATABASE_NOTIFY_TYPE notify;
   bool hasGuid;
+  // All zero when there was no GUID.
+  EFI_GUID guid;
+  // The whole package, header included.
+  Bytes package;
 };
 // The notify function has no context argument, so the callbacks and the test share these globals.
 // The test clears them before each step it counts.
@@ -249,12 +253,14 @@
 // Stays 0 unless the export made inside the callback succeeds.
 size_t gExportedInsideCallback = 0;
 
-// Whether there was a GUID is kept as a flag; the pointers to it and to the package are not
-// stored.
+// The GUID and the package are copied here, because the pointers to them need not be valid any
+// longer when the callback has returned.
 EFI_STATUS EFIAPI Record(UINT8 type, CONST EFI_GUID *guid, CONST EFI_HII_PACKAGE_HEADER *package, EFI_HII_HANDLE handle,
                          EFI_HII_DATABASE_NOTIFY_TYPE notify) {
   EXPECT_EQ(package->Type, type);
-  gCalls.push_back({type, handle, notify, guid != nullptr});
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(package);
+  gCalls.push_back({type, handle, notify, guid != nullptr, guid ? *guid : EFI_GUID{},
+                    Bytes(bytes, bytes + HiiPackageLength(package))});
   return EFI_SUCCESS;
 }
 
@@ -270,6 +276,27 @@
       gExportedInsideCallback = size;
   }
   return EFI_SUCCESS;
+}
+
+// The bytes of one package of a list, counted from 0; the end package is not counted.
+Bytes PackageAt(const Bytes &list, size_t index) {
+  const hiibuild::PackageSpan span = hiibuild::ListPackages(list).at(index);
+  return Bytes(list.begin() + span.offset, list.begin() + span.offset + span.length);
+}
+
+// Checks a recorded call against the package it has to announce. The type is taken from the
+// package header, and the GUID of a GUID package from the 16 bytes after that header. For other
+// types the GUID argument has no meaning and is not looked at.
+void ExpectCall(const Call &call, EFI_HII_DATABASE_NOTIFY_TYPE notify, EFI_HII_HANDLE handle, const Bytes &package,
+                const char *what) {
+  EXPECT_EQ(call.notify, notify) << what;
+  EXPECT_EQ(call.handle, handle) << what;
+  EXPECT_EQ(int(call.type), int(package[3])) << what;
+  EXPECT_EQ(call.package, package) << what;
+  if (package[3] == hiibuild::kPackageGuid) {
+    EXPECT_TRUE(call.hasGuid) << what;
+    EXPECT_EQ(memcmp(&call.guid, package.data() + hiibuild::kPackageHeaderSize, sizeof call.guid), 0) << what;
+  }
 }
 
 TEST_F(HiiTest, NotificationsRunSynchronouslyWithPackageHandleAndType) {
@@ -291,8 +318,11 @@
   // In package order: the forms package's NEW runs the exporter, whose export announces the forms
   // package (EXPORT); then the two string packages.
   ASSERT_EQ(gCalls.size(), 3u);
-  EXPECT_TRUE(gCalls[0].type == EFI_HII_PACKAGE_FORMS && gCalls[0].notify == EFI_HII_DATABASE_NOTIFY_EXPORT_PACK);
-  for (int i : {1, 2}) EXPECT_TRUE(gCalls[i].type == EFI_HII_PACKAGE_STRINGS && gCalls[i].handle == h && gCalls[i].notify == EFI_HII_DATABASE_NOTIFY_NEW_PACK);
+  ExpectCall(gCalls[0], EFI_HII_DATABASE_NOTIFY_EXPORT_PACK, h, PackageAt(rich, 1), "forms exported inside the callback");
+  // The two string packages have the same type, so only their bytes show that each is announced
+  // once and in its place.
+  ExpectCall(gCalls[1], EFI_HII_DATABASE_NOTIFY_NEW_PACK, h, PackageAt(rich, 2), "new en-US strings");
+  ExpectCall(gCalls[2], EFI_HII_DATABASE_NOTIFY_NEW_PACK, h, PackageAt(rich, 3), "new fr-FR strings");
   EXPECT_EQ(gExportedInsideCallback, rich.size());  // the list was complete when its forms package was announced
 
   gCalls.clear();
@@ -304,17 +334,16 @@
   // Vendor A's old package is removed (REMOVE, any type), vendor B's new one announced (ADD).
   ASSERT_EQ(gCalls.size(), 2u);
   // The old package is announced as removed before the new one is announced as added.
-  EXPECT_EQ(gCalls[0].notify, EFI_HII_DATABASE_NOTIFY_REMOVE_PACK);
-  EXPECT_TRUE(gCalls[0].hasGuid);
-  EXPECT_EQ(gCalls[1].notify, EFI_HII_DATABASE_NOTIFY_ADD_PACK);
-  EXPECT_EQ(gCalls[1].type, EFI_HII_PACKAGE_TYPE_GUID);
+  // The REMOVE call carries the package from the registered list, not the one that replaces it.
+  ExpectCall(gCalls[0], EFI_HII_DATABASE_NOTIFY_REMOVE_PACK, h, PackageAt(rich, 0), "old vendor A package");
+  ExpectCall(gCalls[1], EFI_HII_DATABASE_NOTIFY_ADD_PACK, h, PackageAt(update, 0), "added vendor B package");
 
   gCalls.clear();
   Export(h);
-  // Of the four packages in the list only the forms package has a registration for EXPORT.
+  // Of the five packages now in the list (vendor B's came with the update) only the forms package
+  // has a registration for EXPORT.
   ASSERT_EQ(gCalls.size(), 1u);
-  EXPECT_EQ(gCalls[0].notify, EFI_HII_DATABASE_NOTIFY_EXPORT_PACK);
-  EXPECT_EQ(gCalls[0].type, EFI_HII_PACKAGE_FORMS);
+  ExpectCall(gCalls[0], EFI_HII_DATABASE_NOTIFY_EXPORT_PACK, h, PackageAt(rich, 1), "exported forms");
 
   gCalls.clear();
   // The handle works once; a second use finds no registration. The other registrations wait for
@@ -333,6 +362,81 @@
   EXPECT_EQ(db->RegisterPackageNotify(db, EFI_HII_PACKAGE_FORMS, nullptr, Record, 0, &n), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(HiiTest, GuidNotificationsTellPackagesOfOneVendorApart) {
+  gCalls.clear();
+  EFI_HANDLE onNew = nullptr, onExport = nullptr;
+  ASSERT_EQ(db->RegisterPackageNotify(db, EFI_HII_PACKAGE_TYPE_GUID, &kVendorA, Record, EFI_HII_DATABASE_NOTIFY_NEW_PACK, &onNew), EFI_SUCCESS);
+  ASSERT_EQ(db->RegisterPackageNotify(db, EFI_HII_PACKAGE_TYPE_GUID, &kVendorA, Record, EFI_HII_DATABASE_NOTIFY_EXPORT_PACK, &onExport), EFI_SUCCESS);
+
+  // Vendor A's packages agree in type and GUID and differ in their data alone. Vendor B's package
+  // between them has no registration.
+  Bytes list = MakePackageList(MakeGuid(3), {hiibuild::MakeGuidPackage(kVendorA, {1}), hiibuild::MakeGuidPackage(kVendorB, {2}),
+                                             hiibuild::MakeGuidPackage(kVendorA, {3, 4})});
+  EFI_HII_HANDLE h = Add(list);
+  ASSERT_EQ(gCalls.size(), 2u);
+  ExpectCall(gCalls[0], EFI_HII_DATABASE_NOTIFY_NEW_PACK, h, PackageAt(list, 0), "first new package");
+  ExpectCall(gCalls[1], EFI_HII_DATABASE_NOTIFY_NEW_PACK, h, PackageAt(list, 2), "second new package");
+
+  gCalls.clear();
+  EXPECT_EQ(Export(h), list);
+  ASSERT_EQ(gCalls.size(), 2u);
+  ExpectCall(gCalls[0], EFI_HII_DATABASE_NOTIFY_EXPORT_PACK, h, PackageAt(list, 0), "first exported package");
+  ExpectCall(gCalls[1], EFI_HII_DATABASE_NOTIFY_EXPORT_PACK, h, PackageAt(list, 2), "second exported package");
+}
+
+TEST_F(HiiTest, UpdateNotificationsCarryTheReplacedAndTheNewPackage) {
+  gCalls.clear();
+  EFI_HANDLE onNew = nullptr, onRemove = nullptr, onAdd = nullptr;
+  // REMOVE is registered for every type, so that a package the update leaves alone would be
+  // counted if it were announced.
+  ASSERT_EQ(db->RegisterPackageNotify(db, EFI_HII_PACKAGE_FORMS, nullptr, Record, EFI_HII_DATABASE_NOTIFY_NEW_PACK, &onNew), EFI_SUCCESS);
+  ASSERT_EQ(db->RegisterPackageNotify(db, EFI_HII_PACKAGE_TYPE_ALL, nullptr, Record, EFI_HII_DATABASE_NOTIFY_REMOVE_PACK, &onRemove), EFI_SUCCESS);
+  ASSERT_EQ(db->RegisterPackageNotify(db, EFI_HII_PACKAGE_FORMS, nullptr, Record, EFI_HII_DATABASE_NOTIFY_ADD_PACK, &onAdd), EFI_SUCCESS);
+
+  Bytes rich = RichList(MakeGuid(1));
+  EFI_HII_HANDLE h = Add(rich);
+  Bytes old = PackageAt(rich, 1);
+  ASSERT_EQ(gCalls.size(), 1u);
+  ExpectCall(gCalls[0], EFI_HII_DATABASE_NOTIFY_NEW_PACK, h, old, "registered forms");
+
+  // The second update has to announce the forms of the first one as removed, not those that the
+  // list was registered with.
+  const std::vector<Bytes> updates = {MakePackage(hiibuild::kPackageForms, {0x0E, 0x02, 7}),
+                                      MakePackage(hiibuild::kPackageForms, {0x0E, 0x02, 8, 9})};
+  for (const Bytes &forms : updates) {
+    gCalls.clear();
+    ExactBuffer buffer(MakePackageList(MakeGuid(77), {forms}));
+    ASSERT_EQ(db->UpdatePackageList(db, h, buffer.List()), EFI_SUCCESS);
+    ASSERT_EQ(gCalls.size(), 2u);
+    ExpectCall(gCalls[0], EFI_HII_DATABASE_NOTIFY_REMOVE_PACK, h, old, "replaced forms");
+    ExpectCall(gCalls[1], EFI_HII_DATABASE_NOTIFY_ADD_PACK, h, forms, "updated forms");
+    old = forms;
+  }
+}
+
+TEST_F(HiiTest, NotificationsNameTheListOfThePackage) {
+  gCalls.clear();
+  EFI_HANDLE onNew = nullptr, onExport = nullptr;
+  ASSERT_EQ(db->RegisterPackageNotify(db, EFI_HII_PACKAGE_FORMS, nullptr, Record, EFI_HII_DATABASE_NOTIFY_NEW_PACK, &onNew), EFI_SUCCESS);
+  ASSERT_EQ(db->RegisterPackageNotify(db, EFI_HII_PACKAGE_FORMS, nullptr, Record, EFI_HII_DATABASE_NOTIFY_EXPORT_PACK, &onExport), EFI_SUCCESS);
+
+  // The same package in both lists: only the handle tells the announcements apart.
+  Bytes forms = MakePackage(hiibuild::kPackageForms, {0x0E, 0x02});
+  EFI_HII_HANDLE ha = Add(MakePackageList(MakeGuid(1), {forms}));
+  EFI_HII_HANDLE hb = Add(MakePackageList(MakeGuid(2), {forms}));
+  ASSERT_EQ(gCalls.size(), 2u);
+  ExpectCall(gCalls[0], EFI_HII_DATABASE_NOTIFY_NEW_PACK, ha, forms, "forms of the first list");
+  ExpectCall(gCalls[1], EFI_HII_DATABASE_NOTIFY_NEW_PACK, hb, forms, "forms of the second list");
+
+  // The later list goes first, so that the first handle of the database is not right by chance.
+  for (EFI_HII_HANDLE h : {hb, ha}) {
+    gCalls.clear();
+    Export(h);
+    ASSERT_EQ(gCalls.size(), 1u);
+    ExpectCall(gCalls[0], EFI_HII_DATABASE_NOTIFY_EXPORT_PACK, h, forms, "forms of the exported list");
+  }
+}
+
 class HiiWithoutConfigRouting : public HiiTest {
  protected:
   void SetUp() override {
